When the program under test dies, or never starts properly, the key press and cascade cases in ProgramUnderXvfbTest do not stop there. They go on waiting for sensor lines and announcements that cannot arrive. In the real-clock case this lasts for minutes, and the failure does not say that the program is gone.

Make these cases fail at the step that went wrong and report whether the program crashed, exited or was still running. Output sent just before the program ended must still count. The real-clock case should also require a listening announcement receiver and a normal exit, as the first case already does.

These cases drive a separate process, so every step rests on that process being alive. The present waits do not look at it. They pass `waitUntil` a condition on the received data alone, such as `lines.size() >= 4`, and `waitUntil` returns only when that condition holds or the time is up. If the program dies after the key press, the condition can no longer become true, and the test sits out the whole limit.

The default limit is `kWaitMs`, which is `TimeRoom::ms(20000)`. It is generous on purpose, since only a hang should reach it. A dead process is not a hang, though: `QProcess` knows about it as soon as the event loop has handled the exit, and `waitUntil` runs that loop on each round. The information is already there and the waits ignore it.

Take a program that sends "UC\r\n" after the key "c" and then crashes before its announcement. At present the wait for 4 bytes succeeds, and the wait for "TC\r\n" runs for `kWaitMs`. That check is an `EXPECT_TRUE`, so the case carries on to the key "A". There `giveKeyboardTo` may wait up to `kWaitMs` again for a window that no longer exists, and the wait for `lines.size() >= 8` takes another `kWaitMs` before its `ASSERT_TRUE` ends the case. With the change, the "TC\r\n" wait ends shortly after the crash, its message says that the program crashed, and the next key press stops the case at once.

The cascade case is worse. Its limit is `kCascadeMs + TimeRoom::ms(kCascadeMs)` with `kCascadeMs` at 240000, so more than four minutes can pass. Suppose the program dies after it has sent only "TA\r\n". The receiver then holds one text and the condition wants six. The present wait still runs to its limit, whereas the new one gives up about `TimeRoom::ms(1000)` after the exit is noticed. The comparison with `expected` still follows, so the report also shows how far the cascade got.

I put the process check into one fixture function, `programBrings`, instead of repeating `program.state()` in each lambda. The base fixture's `findWindow` does use that inline form, but there the caller has to look at the result afterwards to learn which half of the condition ended the wait. Here the return value goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so an ended program must not count as success. Changing `waitUntil` itself is no option, because it also serves waits that have no program at all, such as the start of the display.

There is one trap in stopping at the exit. Bytes that the program sent before it ended may still be in the socket buffers when `QProcess` reports the end, because the two notifications come through the event loop independently. If the wait gave up immediately, an announcement that really was sent could be reported as missing. So once the program is found ended and the condition is still false, `programBrings` waits for the same condition once more, with `TimeRoom::ms(1000)` as the limit.

`programBrings` returns a `::testing::AssertionResult`, so the explanation travels with the answer. The present call sites append `programOutput()` by hand, which shows what was printed but not whether the process still ran. `programReport` gives both: running, crashed, or ended with its exit code, followed by the same output. The wait for 8 bytes also prints the received lines and the number of announcement texts, and I keep those two values in its message.

`pressKey` gets a check of its own. Typing into a program that has ended makes no sense, and `giveKeyboardTo` reports its problem only through an `EXPECT_TRUE`, after its own wait. Asserting first that the process is not `NotRunning` avoids that delay. The assertion is fatal only inside `pressKey`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would simply go on.

The same rule of gtest explains the set-up gap. `startProgram` asserts in the base fixture that the process started, but a fatal assertion in a helper returns from that helper alone. Both cases call `presetStation` and `startProgram` bare, so a failure there is recorded and the case continues with a program that is not running or, probably, with settings that were not stored. Wrapping these calls ends the case at the step that failed.

The cascade case also lacks the check that the receiver has a port. The first case has `ASSERT_NE(announcements.port(), 0)`, but the second passes the port on without looking at it. If the receiver did not listen, the program would be told to send to port 0 and the case would wait the full cascade time for nothing. The same assertion belongs in front of its preset.

Termination needs similar care. `program.terminate()` followed by `waitForFinished` gives a bare false when the process has already ended, because there is nothing left to wait for. The first case then fails without any explanation. The cascade case has that weakness too, and it never checks `exitStatus()`, so a program that crashes while shutting down passes as long as its transition rows are right. `stopProgram` first asserts that the process still runs, then terminates it, waits, and expects `QProcess::NormalExit`. The first case already demands a normal exit after the same signal, so the second asks for nothing new of the program.

I leave the wait on the `probe` socket as it is. If the program dies while that wait runs, the system closes the connection and `probe` goes back to `UnconnectedState`, so the wait ends by itself. It would then wrongly look as if the server had turned the second client away, but the key press that follows checks the process. Should `QProcess` not have noticed the exit by then, the wait for the first sensor line will.

The client's connection loop does go through `programBrings`. Its condition retries `connectToHost` whenever the socket is unconnected, and with the program gone each try would be refused until the limit. The repeated condition after an exit is harmless there: it makes a few more attempts within the short limit and then fails. When the connection succeeds, the loop ends exactly as it does today.

With a healthy program nothing else changes: the same keys are sent, the same bytes and texts are compared, and the pauses that show nothing more arrives stay in place. The conditions are still tested before the process state, so a result that has arrived counts even if the program ends at that moment. What the two cases should pin down remains the program's behaviour, with the normal exit after the cascade as the one added expectation. To try the failure path by hand, killing the program during a wait should make the case end promptly with the crash named in its message.

@@ -117,9 +117,47 @@
         return id;
     }
 
+    // Presses one key in `window`; a program that has ended has no window left to take it.
     void pressKey(const QString& window, const QString& key) {
+        ASSERT_NE(program.state(), QProcess::NotRunning) << programReport().toStdString();
         giveKeyboardTo(window);
         xdo({QStringLiteral("key"), key});
+    }
+
+    // How the program stands and what it printed, for the message of a failed step.
+    QString programReport() {
+        QString state = QStringLiteral("the program is running");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        }
+        return state + QStringLiteral("; it printed:\n") + programOutput();
+    }
+
+    // Waits for what the running program is to bring. Once it has ended, only what it sent
+    // before can still arrive: a last short wait for that, never the whole time.
+    ::testing::AssertionResult programBrings(const std::function<bool()>& done, int ms = kWaitMs) {
+        bool came = false;
+        waitUntil(
+            [&] {
+                came = done();
+                return came || program.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (!came && program.state() == QProcess::NotRunning)
+            came = waitUntil(done, TimeRoom::ms(1000));
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << programReport().toStdString();
+    }
+
+    // Asks the program to end. It must have run until now, and end in time without a crash.
+    void stopProgram() {
+        ASSERT_NE(program.state(), QProcess::NotRunning) << programReport().toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(kWaitMs)) << programReport().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport().toStdString();
     }
 
     // Rows of the data file's table, each the listed columns joined by "|", in row order.
@@ -143,20 +181,20 @@
     const quint16 simPort = e2e::freePort();
     ASSERT_NE(simPort, 0);
     ASSERT_NE(announcements.port(), 0);
-    presetStation(simPort, announcements.port());
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(presetStation(simPort, announcements.port()));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     const QString window = findMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << programOutput().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << programReport().toStdString();
 
     // A receiver of the simulated sensor lines, as outside equipment would connect.
     QTcpSocket client;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(programBrings([&] {
         if (client.state() == QAbstractSocket::UnconnectedState)
             client.connectToHost(QHostAddress::LocalHost, simPort);
         client.waitForConnected(200);
         return client.state() == QAbstractSocket::ConnectedState;
-    })) << programOutput().toStdString();
+    }));
     // The server serves one client and turns away any later one: once a second connection
     // is turned away, the server has taken ours (it came first).
     QTcpSocket probe;
@@ -166,28 +204,26 @@
     QByteArray lines;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { lines += client.readAll(); });
 
-    pressKey(window, QStringLiteral("c"));
-    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 4; })) << programOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return announcements.received("TC\r\n"); })) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKey(window, QStringLiteral("c")));
+    ASSERT_TRUE(programBrings([&] { return lines.size() >= 4; }));
+    EXPECT_TRUE(programBrings([&] { return announcements.received("TC\r\n"); }));
     // Nothing more follows the line.
     pause(300);
     EXPECT_EQ(lines, QByteArray("UC\r\n"));
 
     pause(kBetweenKeysMs);
-    pressKey(window, QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 8; }))
-        << lines.toStdString() << announcements.texts().size() << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKey(window, QStringLiteral("A")));
+    ASSERT_TRUE(programBrings([&] { return lines.size() >= 8; }))
+        << lines.toStdString() << announcements.texts().size();
     EXPECT_EQ(lines, QByteArray("UC\r\nUA\r\n"));
-    EXPECT_TRUE(waitUntil([&] { return announcements.received("TA\r\n"); })) << programOutput().toStdString();
+    EXPECT_TRUE(programBrings([&] { return announcements.received("TA\r\n"); }));
     // Caution stepped up to Alarm: no exit text for the Caution it superseded.
     pause(300);
     std::vector<QByteArray> expected{"TC\r\n", "TA\r\n"};
     EXPECT_EQ(announcements.texts(), expected);
 
     // A terminated program shuts the station down as a closed window does.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     EXPECT_EQ(
         rows(QStringLiteral("t_comm"), QStringLiteral("msg, IsTest, Location"), QStringLiteral("comm_id")),
@@ -210,24 +246,23 @@
     OutputPeer announcements;
     const quint16 simPort = e2e::freePort();
     ASSERT_NE(simPort, 0);
-    presetStation(simPort, announcements.port(), 2);
-    startProgram();
+    ASSERT_NE(announcements.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(presetStation(simPort, announcements.port(), 2));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString window = findMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << programOutput().toStdString();
-
-    pressKey(window, QStringLiteral("A"));
+    ASSERT_FALSE(window.isEmpty()) << programReport().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pressKey(window, QStringLiteral("A")));
     const std::vector<QByteArray> expected{"TA\r\n", "TAE\r\n", "TW\r\n", "TWE\r\n", "TC\r\n", "TCE\r\n"};
     // Alarm 120 s, Warning until 180 s, Caution until 240 s after the flash, whatever the
     // machine's speed; beyond them only a hang.
     constexpr int kCascadeMs = 240000;
-    EXPECT_TRUE(waitUntil([&] { return announcements.texts().size() >= expected.size(); },
-                          kCascadeMs + TimeRoom::ms(kCascadeMs)))
-        << programOutput().toStdString();
+    EXPECT_TRUE(programBrings([&] { return announcements.texts().size() >= expected.size(); },
+                              kCascadeMs + TimeRoom::ms(kCascadeMs)));
     pause(500);
     EXPECT_EQ(announcements.texts(), expected);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_EQ(
         rows(QStringLiteral("t_transition"), QStringLiteral("description"), QStringLiteral("transition_id")),
         QStringList({QStringLiteral("Alarm"), QStringLiteral("Alarm Exit"), QStringLiteral("Warning"),
